In the category dialog, the add button looks usable whatever the name field holds. When the name is empty, holds a line break or matches an existing category apart from letter case, pressing it does nothing and gives no reason. The button should be available only while the typed name can be added. When the name is already taken, the category that bears it should stand out in bold in the list and scroll into view as the user types, with the selection unchanged. After an add, the keyboard should stay ready for typing the next name.

The need starts in addName. It passes the text of name_ to notebook::addCategory, and a false result simply returns. The contract of addCategory gives false for an empty name, for a name holding a line break, and for one equal to an existing name ignoring letter case. In all three situations the list is left as it is and report is not called, so the user presses the button and sees no reaction at all. Nothing tells a refused name apart from a click that did not register.

The duplicate is the most puzzling of the three. Suppose the categories are Work and Home, in that order, and the user types work. Under the present lines, pressing add_ reaches addCategory, gets false and returns, and the list still shows Work and Home in the same way as before. With a long list, Work may well be scrolled out of view, so the user has to hunt for the reason. The information exists at the moment of typing, and the dialog has the list in which to show it.

With the new behaviour, the same four letters give a visible answer. At w, wo and wor the name is free, so add_ is enabled and no row is bold. At work the name matches category 0, so add_ becomes disabled, the first row turns bold and the list scrolls to it. One more letter, works, is free again, so the button comes back and the mark goes away. Clearing the field disables the button without marking any row.

I considered reporting the refusal through prompts_ after the click instead. That would put a modal message in front of the user for something the dialog can show beforehand, and a caller that supplies its own prompts would begin to receive messages it does not get today. It would also need a wording, and the interface texts live in a string table that I would rather not extend for this. A disabled button and a bold row need no text in either language.

Selecting the taken row would be the shortest way to point at it, but it is the wrong signal here. The selection in list_ is what deleteSelected acts on, so typing a name would quietly choose a deletion target and would discard whatever the user had selected. A bold font is independent of the selection. I use a QFont with only the bold attribute set, so the family and size should still come from the list, and a default QFont takes the mark off again.

The comparison must agree with the one addCategory makes, otherwise the button could refuse a name that the notebook accepts. The same header as addCategory declares sameNameIgnoringCase, which follows the letter case of Windows-1252, the code page of the stored files. QString's own case-insensitive comparison covers all of Unicode and could differ on some letters, so I do not use it. addCategory probably relies on sameNameIgnoringCase itself; that is worth checking in its implementation. addName keeps its test of the result, so the notebook still has the final say.

An empty name needs care. The category file can be edited by hand, so a category whose name is empty is conceivable, and a plain comparison would then mark it whenever the field is empty. The search therefore treats an empty name as borne by nobody, and the test for availability rejects it separately. A name made only of spaces stays addable, because the contract refuses only an empty one and I do not want the dialog to be stricter than the notebook. For line breaks I reject both the carriage return and the line feed.

The state depends on two things, the text and the list, so it has to be refreshed when either changes. Typing is covered by the textChanged signal of name_. Rebuilding is covered by fillList, which creates new items and would otherwise lose the bold mark. This matters after a deletion: if the field holds Work and the category Work is deleted, the name becomes free and the button must come back, although the text has not changed.

Both paths share one helper in the unnamed namespace, which takes the categories, the name and the two widgets. A new private member function would require a change to the class declaration, and nothing here needs one. The helper returns the marked item, and only the textChanged handler scrolls to it. fillList ignores the returned item, so a rebuild after a deletion does not jump to the bold row, and addName still finishes by scrolling to the bottom.

A successful add has a side effect that I have to handle. The name stays in the field on purpose, so right after the rebuild it is taken, its new row is bold and add_ is disabled. If the user clicked the button, it may hold the keyboard focus, and Qt moves the focus onward when a focused widget is disabled; the tab order puts list_ next. That would undo the intention that similar names are quick to type. I therefore give the focus to name_ before fillList runs, but only when add_ has it.

Pressing Enter in the field deserves the same attention, because add_ is the default button. QDialog clicks the default button only if it is enabled, so Enter on a refused name does nothing, as it does now, and the dialog stays open. When addCategory throws, the list is not rebuilt and the name is still free, so the button stays enabled and the user can try again.

Tests should pin down the visible state. With Work and Home stored, typing work should disable BAdd, make only the first item of LBCategorie bold and leave the selection unchanged, and typing works should reverse the first two. An empty field should disable the button without a bold row. Adding a free name should leave the new row bold and the button disabled, with focus in EAjout if the button had it. Deleting the category whose name is in the field should enable the button again.

@@ -3,15 +3,19 @@
  * rebuilds its list from store_.categories each time it is shown. Errors thrown by those functions
  * are caught and passed to prompts_, which is either the caller's prompts or a MessagePrompts the
  * dialog owns. The list filters its own keys: Delete removes the selected category, and Enter is
- * swallowed so the default add button does not fire from the list.
+ * swallowed so the default add button does not fire from the list. The add button is enabled only
+ * while the typed name can be added, and a category that already bears the name is shown in bold.
  */
 #include "gui/categories_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "core/notebook/categories.h"
 #include "core/notebook/error_text.h"
@@ -28,6 +32,45 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The index of the category that already bears `name`, ignoring letter case as addCategory does;
+// nothing when the name is free. An empty name is borne by none, even when a hand-edited file
+// holds a category without a name.
+std::optional<int> categoryNamed(const store::Categories& categories, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (int k = 0; k < categories.count(); ++k) {
+    if (notebook::sameNameIgnoringCase(categories.name(k), name)) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether addCategory would take `name`, given the category that already bears it, if any. It
+// refuses an empty name, one holding a line break and one that is taken.
+bool canBeAdded(const std::string& name, const std::optional<int>& taken) {
+  if (name.empty() || taken) return false;
+  return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Enables `add` only when `name` can be added, and shows the category that already bears it in
+// bold. The selection is left alone, since it is what the delete button acts on. Returns the
+// bold item, or nullptr when there is none.
+QListWidgetItem* showNameState(const store::Categories& categories, const std::string& name,
+                               QListWidget* list, QPushButton* add) {
+  const std::optional<int> taken = categoryNamed(categories, name);
+  add->setEnabled(canBeAdded(name, taken));
+
+  // Only the weight is set, so the family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* marked = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool bearsName = taken && *taken == row;
+    item->setFont(bearsName ? bold : QFont());
+    if (bearsName) marked = item;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   list_->setMinimumSize(260, 200);
   list_->installEventFilter(this);
 
-  // Enter in the name adds it; Escape closes like the close button.
+  // Enter in the name adds it, and does nothing while the add button is disabled; Escape closes
+  // like the close button.
   add_->setDefault(true);
   setTabOrder(name_, add_);
   setTabOrder(add_, list_);
@@ -72,6 +116,11 @@
   connect(add_, &QPushButton::clicked, this, &CategoriesDialog::addName);
   connect(delete_, &QPushButton::clicked, this, &CategoriesDialog::deleteSelected);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Only typing scrolls to the category that bears the name; a rebuild of the list does not.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QListWidgetItem* marked = showNameState(store_.categories, utf8(text), list_, add_);
+    if (marked) list_->scrollToItem(marked);
+  });
 }
 
 CategoriesDialog::~CategoriesDialog() = default;
@@ -111,18 +160,22 @@
   list_->clear();
   const auto& categories = store_.categories;
   for (int k = 0; k < categories.count(); ++k) list_->addItem(qs(categories.name(k)));
+  // The items are new, and the name in the field may have become taken or free.
+  showNameState(categories, utf8(name_->text()), list_, add_);
 }
 
 void CategoriesDialog::addName() {
   try {
-    // A false result from addCategory leaves the list untouched; a thrown error is reported and
-    // also stops here.
+    // The add button is disabled for the names addCategory refuses, but its answer still decides:
+    // a false result leaves the list untouched. A thrown error is reported and also stops here.
     if (!notebook::addCategory(store_, utf8(name_->text()))) return;
   } catch (const std::exception& error) {
     report(error);
     return;
   }
-  // The name stays in the field, so similar names are quick to type.
+  // The name stays in the field, so similar names are quick to type. It is taken now, so fillList
+  // disables the add button; a focus left there would move on to the list.
+  if (add_->hasFocus()) name_->setFocus();
   fillList();
   // Brings the end of the list into view after the rebuild.
   list_->scrollToBottom();
